Crash uploads can stop silently when the watch on the dump directory is lost. If the watch cannot be set up, or the watcher reports an error later, the uploader only logs it. New crash reports then stay on the device until the tablet stops listening and starts again. While the tablet listens, the uploader should recover from a lost watch without waiting for that, and without hammering the directory or the log when the watch keeps failing. A pass still waiting for its delay should also be dropped when listening ends, instead of running without a listening tablet.

The uploader relies on a chain: a pass ends, StartWaiting arms a FilePathWatcher on dump_dir_, a change in the directory starts delay_timer_, and the timer starts the next pass. Each step depends on the one before it. If the watch is lost, nothing in the chain starts another pass, and only a fresh start of listening gets it going again.

The watch can be lost in two places. In StartWaiting, a false result from Watch() is logged and watcher_ is reset, and the function ends there. In OnDumpPathChanged, an error is logged and the function returns before it reaches the timer. The second case is slightly worse, because watcher_ stays non-null although the watcher's contract says that no further calls follow an error until Watch is called again. The uploader then appears to be watching when it is not. The system's limit on inotify watches is one documented cause, and that condition can clear up later without the tablet reconnecting.

The natural recovery is another pass. It finds whatever arrived while nobody was watching, and the worker ends each pass by asking the uploader to watch again, so one action both catches up and retries the watch. Calling Watch() again on its own would be weaker: a report written between the loss and the successful retry would sit there until some later change. Starting the pass immediately is also wrong, because a watch that fails every time would turn into a tight loop of passes and error lines.

So I schedule the recovery pass on delay_timer_, but with a longer delay than a normal change gets. I choose 60 seconds, in a file-local constant kWatchRetryDelay. If the watch never works, the uploader degrades to a slow poll: roughly one pass and one error line per minute, plus the time the pass itself takes. Reusing kChangeDelay would poll more often than a fallback needs to.

Both failures should behave alike, so StartWaiting hands its failure to OnDumpPathChanged with dump_dir_ and error set to true. That function already has the logging and the scheduling, and the message text is the same in both places. It now records the loss in watch_lost, logs it, and continues to the watcher reset, the uploading_ check and the timer. The log line has to come before the reset, since path may belong to the watcher that is about to be destroyed. An unexpected path without an error goes the same way; it was already treated as an error, and replacing that watch is the safe reading.

Take a watcher error at time 0 while uploading_ is true. Under the present lines the error is logged, watcher_ stays set and delay_timer_ is not running, so a dump written at 30 seconds is not noticed. Under the new lines watcher_ becomes null and the timer runs. At 60 seconds a pass starts and finds that dump, and its end leads back to StartWaiting. If Watch() succeeds then, normal operation resumes; if it fails, the timer is set again for 60 seconds.

A longer wait makes an existing weakness matter more. When listening ends, OnConnectionChange resets watcher_ but leaves delay_timer_ running. A pending pass can therefore start with no tablet listening, and a reconnect during the delay gives two passes. Suppose a change comes at 0 seconds, listening ends at 3 and starts again at 5. With the ten-second change delay, passes are requested at 5 and again at 10. Stopping the timer when listening ends leaves only the one at 5, and that one covers the same files. A pass already running is still left alone.

There is one more ordering to guard. StartWaiting comes as a posted task, so it can arrive while the timer is already running, for example after an earlier pass's request has armed a watch that then fired. Arming a watch at that moment would let the due pass run under it, and the pass's own work in the directory would probably trigger it and schedule yet another pass. StartWaiting therefore returns when delay_timer_ is running. Nothing is lost, because the due pass asks for the watch again when it ends.

The settings are still read when the timer is started, so for a recovery pass they are those at the time of the loss. Resetting watcher_ inside its own callback already happens for an ordinary change. I expect the watcher to tolerate it on its error path too, but that still has to be checked in its implementation.

Tests should pin down that after a failed watch, watching_for_testing() is false and pass_scheduled_for_testing() is true, and that a dump added meanwhile is uploaded once the retry delay has passed. Another should end listening during a delay and check that no pass stays scheduled, then listen again and expect a single pass. An ordinary change should still lead to a pass after kChangeDelay.

@@ -2,9 +2,11 @@
  * Decides on the router's sequence when crash reports may be uploaded, and leaves the file work to
  * a worker on a thread-pool sequence. Listening starts a pass; when the worker reports its end the
  * dump directory is watched, and the first change there ends the watch and starts another pass
- * after a delay. Messages from the worker come back to this sequence and wait in a queue that
- * hands the router one at a time. Both directions are posted tasks, so weak pointers make whatever
- * arrives after destruction do nothing.
+ * after a delay. A watch that cannot start or that breaks off is made up for by a pass after a
+ * longer delay, whose end asks for the watch again. When listening ends, the watch and a pass
+ * still waiting for its delay are dropped. Messages from the worker come back to this sequence and
+ * wait in a queue that hands the router one at a time. Both directions are posted tasks, so weak
+ * pointers make whatever arrives after destruction do nothing.
  */
 #include "iot_services/usb_dock/crash_upload/crash_uploader.h"
 
@@ -21,6 +23,11 @@
 
 namespace ondrel {
 namespace {
+
+// A pass starts this long after the watch was lost, to find what went unnoticed and to have the
+// watch tried again. It is longer than kChangeDelay because a watch that keeps failing turns this
+// into polling, with an error line each time.
+constexpr base::TimeDelta kWatchRetryDelay = base::TimeDelta::FromSeconds(60);
 
 base::FilePath OrDefault(const base::FilePath& path,
                          base::FilePath (*fallback)()) {
@@ -116,8 +123,10 @@
   if (allowed == uploading_) return;
   uploading_ = allowed;
   if (!uploading_) {
-    // A pass in progress is not interrupted: its sends fail on their own.
+    // A pass in progress is not interrupted: its sends fail on their own. One that still waits for
+    // its delay is dropped, because the next time listening starts a pass runs anyway.
     watcher_.reset();
+    delay_timer_.Stop();
     return;
   }
   // The settings are read on this sequence and handed over by value, so the worker never touches
@@ -134,31 +143,36 @@
   // Listening may have ended while the pass ran. No watch is needed then, because the next time it
   // starts a pass runs anyway.
   if (!uploading_) return;
+  // Another pass is due already and asks for the watch again when it ends. A watch armed now would
+  // only report that pass's own changes.
+  if (delay_timer_.IsRunning()) return;
   watcher_ = std::make_unique<base::FilePathWatcher>();
   if (!watcher_->Watch(dump_dir_, base::FilePathWatcher::Type::kRecursive,
                        base::BindRepeating(&CrashUploader::OnDumpPathChanged,
                                            weak_factory_.GetWeakPtr()))) {
-    LOG(ERROR) << "Error occurred while watching for changes of file: "
-               << dump_dir_;
-    watcher_.reset();
+    // Handled like a watch that breaks off later.
+    OnDumpPathChanged(dump_dir_, /*error=*/true);
   }
 }
 
 void CrashUploader::OnDumpPathChanged(const base::FilePath& path, bool error) {
-  if (error || path != dump_dir_) {
+  const bool watch_lost = error || path != dump_dir_;
+  if (watch_lost) {
+    // Logged before the reset below, since |path| may belong to the watcher.
     LOG(ERROR) << "Error occurred while watching for changes of file: "
                << path;
-    return;
   }
   // The pass re-arms the watcher when it ends, so changes until then are
-  // its own to find.
+  // its own to find. After an error the watcher reports nothing more, so
+  // it is of no use either.
   watcher_.reset();
   if (!uploading_) return;
   // The watch is already gone, so further changes during the delay do not restart it and one pass
   // covers them all. Unretained is enough because the timer is a member and cannot fire after the
-  // uploader is destroyed. The settings are those at the time of the change.
+  // uploader is destroyed. The settings are those at the time of the change, or of the loss of the
+  // watch.
   delay_timer_.Start(
-      FROM_HERE, kChangeDelay,
+      FROM_HERE, watch_lost ? kWatchRetryDelay : kChangeDelay,
       base::BindOnce(&CrashUploader::StartPass, base::Unretained(this),
                      ReadCrashUploadSettings(dock_config_, sys_info_)));
 }
